When an entry dialog asks whether blank fields may stay blank and the user answers No, nothing else happens. The user stays on the same tab and has to search the other tabs for the blank field. A missing name or a number over its maximum already takes the user to the field concerned.

Answering No should do the same: bring forward the tab of the first blank field that the question was about and that the user can fill, and put the focus in it. If no such field can be filled, the user stays put. When the question is asked, and its wording, must not change.

At the end of `preguntarPorVacios`, the result of `forms::ask` goes into `vaciosConsentidos_` and is returned at once. A No therefore refuses the acceptance and does nothing more. The two checks beside it behave differently: `faltaNombre` and `pasaDeSuLimite` both call `mstPartida.setTab(campo->page())` and then `setFocus(*campo)` before they return true. The question about blanks is the one that leaves the user to hunt for the field.

The cause is that `textosVacios` and `otrosVacios` return only a bool. Each loop meets the blank field, returns true and forgets which field it was. `textosVacios` looks at texts alone, while `otrosVacios` looks at dates, pairs of province and town, times and lists. By the time the user has answered, the code knows that something is blank but not what.

The fix is to have the search give the fields themselves. I move the five loops into two file-local functions, `textosEnBlanco` and `otrosEnBlanco`, which collect every blank they find. `textosVacios` and `otrosVacios` keep their signatures and ask whether the collection is empty. The question and the destination then rest on the same conditions, so the dialog cannot ask about one set of fields and lead to another.

The alternative is a second set of loops used only after a No. It would touch less code, but the rules about the notes field and `prescindibles_` would stand twice and could drift apart. Changing the two members to return a control would be another way, but they are declared in the class header, and so would any new member be. File-local functions that receive the lists as arguments keep the work here.

The conditions have to carry over exactly. Today a text counts when it is not `notas_`, or when `variante_.vacios.notas` is set, and when it is not in `prescindibles_`; it must also be visible and blank. I pass `notas_` as a field not to count when the variant does not ask about notes, and a null pointer otherwise. For a blank, visible notes field with `notas` false, the present expression gives false, and the new comparison with `sinContar` skips the field as well.

The first blank found is not necessarily the first one that the user would meet, because the search goes by kind of field: texts first, then dates, pairs, times and lists. I therefore compare the candidates by `page()` first and by their place in the form's `tabOrder()` second. Putting the page first means the result goes tab by tab whatever `tabOrder()` contains. Two fields with the same place, which would only happen if neither stood in that order, keep the order in which they were collected.

Not every blank is a useful destination. `otrosVacios` counts an empty date without asking whether it is visible, and I leave that alone because it decides whether the question appears. Sending the focus to a hidden date would be wrong, however. A destination must therefore lie on `mstPartida`, on a tab that is visible, and be `usable()`, which also takes into account the frames around it. It must not be locked either, since a locked field can be entered but not filled.

`locked()` belongs to `TextBox` and `ListControl`, not to `Control`. The small struct `CampoVacio` therefore records it while the concrete type is still known. That seems simpler to me than a cast later on, and it lets dates, times, texts and lists share one selection function. For a pair of province and town the destination is the town list, because `poblacion()` gives access to it and `valor()` is the key of the chosen town. Towns of all provinces can be found there by typing, so a user who has chosen no province can still start from it.

The rule in force matters too. With `Vacios::Textos` the question concerns blank texts alone, so only these may be destinations, even when an empty date stands on an earlier tab. Under the remaining rule that asks, the other kinds are added to the candidates. `Vacios::Callar` returns before the question, so nothing moves there.

Take a dialog under `Vacios::Todo` with the user on tab 0, an empty date on tab 1 and a blank visible text on tab 2, both of them fillable. The present lines ask, store false on a No and return, and tab 0 stays in front. With the new lines the collection holds the text and then the date, and the comparison prefers page 1 to page 2. Tab 1 comes forward and the date has the focus. Under `Vacios::Textos` the same fields lead to the text on tab 2.

Now suppose that the only blank is a hidden date, again under `Vacios::Todo`. The question appears today and still appears, because `otrosVacios` counts that date as before. After a No, `primeroRellenable` finds no usable candidate and returns null, so neither the tab nor the focus changes. The function still returns false, which keeps the acceptance refused. A Yes returns true straight after the answer, without any search.

I collect the candidates after the answer and not before it. The question may stand for some time, and what matters is which fields are blank and fillable when the user comes back to the dialog. The price is that the loops run a second time after a No, which means nothing for the handful of fields in a dialog.

The pair of calls that brings a tab forward and sets the focus would now stand in a fourth place, since `irAlNombre` has it as well. I give it one file-local function, `mostrarYEnfocar`, and use it in all four. It reaches `setFocus` through the control's own form, which should be this dialog, because its controls are created as its members. The tab is still set before the focus, so the existing three cases behave as they do now.

Tests should answer No and check `mstPartida.tab()` and `activeControl()`. The cases worth pinning down are a date on an earlier tab than a blank text, the same fields under `Vacios::Textos`, two blanks on one tab where tab order decides, and a locked blank followed by a fillable one. One more should have a hidden empty date as the only blank and expect the question but no movement. A last case should answer Yes and expect the acceptance to go on without any jump to a blank field.

@@ -1,7 +1,11 @@
 // Accepting an entry dialog: required fields, blanks, what all entries have, a further entry.
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/statements/Sentencia.h"
 #include "registers/allocation/LimiteFolios.h"
@@ -29,6 +33,69 @@
 // A field holding only spaces counts as blank.
 bool enBlanco(const forms::TextBox& campo) {
   return text::trim(campo.text()).empty();
+}
+
+/// A field that counts when the user is asked about blanks.
+struct CampoVacio {
+  forms::Control* campo;
+  bool bloqueado;  // the user can enter it, but not fill it
+};
+
+/// The visible blank texts, without those that may stay blank. `sinContar` is one more that does
+/// not count, null when there is none.
+std::vector<CampoVacio> textosEnBlanco(const std::vector<forms::TextBox*>& textos,
+                                       const std::set<const forms::Control*>& prescindibles,
+                                       const forms::TextBox* sinContar) {
+  std::vector<CampoVacio> vacios;
+  for (forms::TextBox* campo : textos) {
+    if (campo == sinContar || prescindibles.contains(campo)) continue;
+    if (campo->visible() && enBlanco(*campo)) vacios.push_back({campo, campo->locked()});
+  }
+  return vacios;
+}
+
+/// Empty dates, visible pairs without a town (their list of towns), empty times, and lists with
+/// nothing chosen.
+std::vector<CampoVacio> otrosEnBlanco(const std::vector<forms::DateField*>& fechas,
+                                      const auto& pares,
+                                      const std::vector<forms::TimeField*>& horas,
+                                      const std::vector<forms::ComboBox*>& listas) {
+  std::vector<CampoVacio> vacios;
+  for (forms::DateField* fecha : fechas)
+    if (fecha->stored().empty()) vacios.push_back({fecha, fecha->locked()});
+  for (const ParProvinciaPoblacion& par : pares)
+    if (par.visible() && par.valor() == 0)
+      vacios.push_back({&par.poblacion(), par.poblacion().locked()});
+  for (forms::TimeField* hora : horas)
+    if (hora->stored().empty()) vacios.push_back({hora, hora->locked()});
+  for (forms::ComboBox* lista : listas)
+    if (lista->listIndex() < 0) vacios.push_back({lista, lista->locked()});
+  return vacios;
+}
+
+/// The first one that the user can fill, tab by tab and in tab order within each; null when there
+/// is none.
+forms::Control* primeroRellenable(const std::vector<CampoVacio>& vacios,
+                                  const forms::TabStrip& pestanas) {
+  const std::vector<forms::Control*> orden = pestanas.form().tabOrder();
+  const auto lugar = [&orden](const forms::Control& campo) {
+    return std::pair(campo.page(),
+                     std::find(orden.begin(), orden.end(), &campo) - orden.begin());
+  };
+  forms::Control* primero = nullptr;
+  for (const CampoVacio& vacio : vacios) {
+    forms::Control& campo = *vacio.campo;
+    const bool alcanzable = campo.strip() == &pestanas && pestanas.tabVisible(campo.page()) &&
+                            campo.usable() && !vacio.bloqueado;
+    if (alcanzable && (!primero || lugar(campo) < lugar(*primero))) primero = &campo;
+  }
+  return primero;
+}
+
+/// Brings the tab of a field to the front and gives the field the focus.
+void mostrarYEnfocar(forms::TabStrip& pestanas, forms::Control& campo) {
+  pestanas.setTab(campo.page());
+  campo.form().setFocus(campo);
 }
 
 }  // namespace
@@ -78,8 +145,7 @@
     for (forms::TextBox* campo : {persona.nombre, persona.primero}) {
       if (!enBlanco(*campo)) continue;
       contexto_.fidaleon()->verfalta(*campo->label());
-      mstPartida.setTab(campo->page());
-      setFocus(*campo);
+      mostrarYEnfocar(mstPartida, *campo);
       return true;
     }
   return false;
@@ -93,8 +159,7 @@
     const std::string& etiqueta = campo->label()->caption();
     forms::warn(ui(), "«" + etiqueta.substr(0, etiqueta.find(':')) + "» no puede pasar de " +
                           std::to_string(maximo) + ".");
-    mstPartida.setTab(campo->page());
-    setFocus(*campo);
+    mostrarYEnfocar(mstPartida, *campo);
     return true;
   }
   return false;
@@ -103,7 +168,8 @@
 // The mode picks the rule: request, ANADIR, ANTIGUA, or anything else as an edit. There is no
 // question when the rule is Callar, when an annulment locks more than the position, or when unaVez
 // is set and the user already agreed. Textos asks only about blank texts, while other rules also
-// weigh dates, towns, times and lists. The answer is kept in vaciosConsentidos_.
+// weigh dates, towns, times and lists. The answer is kept in vaciosConsentidos_. A No leads to the
+// first blank that the question was about and that can be filled; without one, the user stays put.
 bool frmPartida::preguntarPorVacios() {
   const VariantePartida::PreguntaVacios& p = variante_.vacios;
   const Vacios cuales = esSolicitud()                       ? p.solicitud
@@ -113,31 +179,30 @@
   const bool todoBloqueado = anulada_ && variante_.alAnular != VariantePartida::AlAnular::Posicion;
   if (cuales == Vacios::Callar || todoBloqueado || (p.unaVez && vaciosConsentidos_)) return true;
   if (!textosVacios() && (cuales == Vacios::Textos || !otrosVacios())) return true;
-  return vaciosConsentidos_ = forms::ask(ui(), p.texto);
+  vaciosConsentidos_ = forms::ask(ui(), p.texto);
+  if (vaciosConsentidos_) return true;
+  // Looked for only now: the question may have been standing for a while.
+  std::vector<CampoVacio> vacios =
+      textosEnBlanco(textos_, prescindibles_, p.notas ? nullptr : notas_);
+  if (cuales != Vacios::Textos) {
+    const std::vector<CampoVacio> otros = otrosEnBlanco(fechas_, pares_, horas_, elegibles_);
+    vacios.insert(vacios.end(), otros.begin(), otros.end());
+  }
+  if (forms::Control* campo = primeroRellenable(vacios, mstPartida))
+    mostrarYEnfocar(mstPartida, *campo);
+  return false;
 }
 
 // The notes field counts only when the variant asks about it, fields in prescindibles_ never
 // count, and hidden fields are skipped.
 bool frmPartida::textosVacios() const {
-  for (const forms::TextBox* campo : textos_) {
-    const bool cuenta =
-        (campo != notas_ || variante_.vacios.notas) && !prescindibles_.contains(campo);
-    if (cuenta && campo->visible() && enBlanco(*campo)) return true;
-  }
-  return false;
+  const forms::TextBox* sinContar = variante_.vacios.notas ? nullptr : notas_;
+  return !textosEnBlanco(textos_, prescindibles_, sinContar).empty();
 }
 
 // Reports any empty date, visible pair without a town, empty time, or list with nothing chosen.
 bool frmPartida::otrosVacios() const {
-  for (const forms::DateField* fecha : fechas_)
-    if (fecha->stored().empty()) return true;
-  for (const ParProvinciaPoblacion& par : pares_)
-    if (par.visible() && par.valor() == 0) return true;
-  for (const forms::TimeField* hora : horas_)
-    if (hora->stored().empty()) return true;
-  for (const forms::ComboBox* lista : elegibles_)
-    if (lista->listIndex() < 0) return true;
-  return false;
+  return !otrosEnBlanco(fechas_, pares_, horas_, elegibles_).empty();
 }
 
 // Only visible blank texts get dashes. The writes happen with cargando_ set, as they do while
@@ -223,8 +288,7 @@
 /// What is typed next in a series: the position follows by itself.
 void frmPartida::irAlNombre() {
   forms::TextBox& nombre = *personas_.front().nombre;
-  mstPartida.setTab(nombre.page());
-  setFocus(nombre);
+  mostrarYEnfocar(mstPartida, nombre);
 }
 
 // The entry is checked before the state flips, unless annulling locks only the position. Each call
